When a check in the screenplay window tests fails, the output often doesn't say enough to find the cause. Table passes that share a Format item report the same name, a missing item looks the same as a hidden or disabled one, and a missing Format menu or Note item crashes the test instead of failing it. Failures should identify the exact pass, show the state of the Format items and popover rows that were looked up or compared, and say where a shortcut's key press was headed. What the tests require of the application stays the same.

The tests here compare three things that should agree: the text, the Format menu and the popover. When one of them disagrees, the first question is which one is wrong, and the present output often can't answer that. I want to improve what a failure says without changing what the program has to do to pass.

The weakest spot is the trace in the table loop. It is built from `title`, plus " by its key" on the second pass. A title that stands in two rows therefore gives the same trace twice. If the failing check is the assertion on `action`, no text is printed at all, so nothing tells the rows apart. The starting text is what distinguishes them, so it belongs in the trace.

Take a row with the item Underline, the key Ctrl+U and a starting text of `John ⟦waits⟧.` followed by a newline. On the key pass, the present trace reads "Underline by its key", and a second Underline row with the same key reads exactly the same. With `passName()`, the trace becomes "Underline by Ctrl+U with the focus in bw::MarkdownTextView, starting from John ⟦waits⟧.\n", assuming the text view has the focus. The menu pass for that row reads "Underline from the menu, starting from John ⟦waits⟧.\n". Newlines are written as a backslash and an n, so a trace stays on one line.

The focus is in the trace because of how the key pass works. `QTest::keyClick` sends the key to the window handle, and the window passes it on according to focus and shortcuts. If focus has moved elsewhere, the text can stay unchanged, and the failure then looks just like a broken command. I read `QApplication::focusWidget()` when the trace is made, before the key press, because a command could itself move the focus. If no widget has the focus, the trace says "no widget" rather than dereferencing null.

The second weak spot is `ASSERT_TRUE(action && action->isEnabled())`. It joins two conditions, and `formatItem()` adds a third, because it gives null for a hidden item as well as for an absent one. All three cases print only that the expression was false. `formatItems()` lists the non-separator items of the Format menu and marks the hidden, disabled and checked ones. If Title Page exists but is switched off, the message now contains "Title Page (disabled)". If it exists but isn't shown, it contains "Title Page (hidden)". If the title is simply not in the list, the item is missing or has been renamed.

I considered splitting that assertion into one for existence and one for being enabled. That would still leave hidden and missing items indistinguishable, and it wouldn't show a renamed title. I also don't want `formatItem()` to report failures itself, since a lookup helper that may answer null is simpler when the caller decides whether null is an error. Listing the menu in the message covers all the cases and leaves the condition as it is.

The comparison of `marks()` needs more context too. The list holds only what is marked, so when "menu Note" is missing from it, the reader can't tell whether the item is unchecked or not shown. `markSources()` adds the text with its caret or selection, every Format item with its state, and every popover row with "(marked)" after the selected ones. If the row is marked and the menu item is not, the menu is the likely suspect. If neither is, the state they both follow probably is.

A missing Format menu is a crash today rather than a poor message. `formatMenu()` can return null, and the helpers that read the menu call `actions()` on its result directly. I assert the menu once at the end of `SetUp()`, with the titles the menu bar does have. A fatal failure in `SetUp()` stops GoogleTest from running the test body, so `formatItems()` and the others can rely on the menu without a guard each. The window is already open and focused by then, so the menus should be in place.

The popover check in `SetUp()` has the same ambiguity in a smaller form. `popover && popover->isVisible()` fails the same way whether the toolbar made no popover or made one that did not appear. Those point to different code, so the message chooses between the two cases.

The popover test has two unguarded dereferences. Only the Character row is asserted before use, while the Note row is clicked without a check, and `formatItem(QStringLiteral("Note"))->isChecked()` crashes if the item is hidden or absent. I assert both rows up front, with `popoverRows()` as the message, and hold the Note item in a local that is asserted before it is read. The rows are still looked up afresh for each click. The new assertions ask nothing extra of the program, because the test could not get past those calls without the objects.

For the title page, the last check says only that the item is still enabled. `EditorController` has `canInsertTitlePage()`, which the Format menu probably follows, so I print its value there. If the controller still allows a title page, its state is wrong. If it doesn't, the menu item hasn't followed it. The selection check gets the marked text as well, because a selection drawn in the text is quicker to judge than an offset and a length.

The shortcut comparison gains the item's shortcut as readable text. `QKeySequence` has no obvious printer in GoogleTest, and whether the test support supplies one still has to be checked. Printing `toString()` costs nothing and is useful either way. An item with no shortcut shows as an empty pair of quotes.

On cost, a GoogleTest message after `<<` is evaluated only when its check fails, so the menu and row listings do no work in a passing run. `SCOPED_TRACE` is different, since it builds its text on every pass. That is why `passName()` sticks to one short string and a focus lookup, and the full listings go on the individual checks. None of the helpers changes the document, the selection or the focus, so describing a failure can't influence the checks after it.

No separate test is needed for the helpers, but the existing cases should keep passing with their expectations unchanged. To check the messages by hand, I would temporarily misspell an item title and an expected mark. The first should fail with the list of Format items, and the second should fail with the marked text, the items and the rows beneath the comparison.

@@ -36,11 +36,15 @@
         ASSERT_TRUE(textFormat);
         textFormat->click();
         popover = window->toolbar().textFormatPopover();
-        ASSERT_TRUE(popover && popover->isVisible());
+        ASSERT_TRUE(popover && popover->isVisible())
+            << (popover ? "the popover was made but is not visible" : "the toolbar made no popover");
         popover->close();
         // Returns focus to the window after the popover closes, so that later key presses sent to
         // the window arrive in the document.
         focus(*window);
+        // The helpers below read the menu without a check of their own, so a window without one
+        // stops here instead of crashing in them.
+        ASSERT_TRUE(formatMenu()) << "the menu bar has: " << menuTitles();
     }
 
     MarkdownTextView& textView() const { return window->editorView().textView(); }
@@ -94,6 +98,72 @@
                 marked << QStringLiteral("row ") + row->text();
         }
         return marked;
+    }
+
+    // The helpers from here on only describe the state for the messages of failed checks.
+
+    static std::string onOneLine(QString text) { return text.replace(u'\n', u"\\n"_qs).toStdString(); }
+
+    std::string menuTitles() const
+    {
+        QStringList titles;
+        for (const QAction* menu : window->menuBar()->actions())
+            titles << MenuMnemonics::visibleText(menu->text());
+        return titles.join(u", "_qs).toStdString();
+    }
+
+    // Hidden items are listed too, because formatItem() gives null for them just as it does for a
+    // title that the menu lacks.
+    std::string formatItems() const
+    {
+        QStringList entries;
+        for (const QAction* action : formatMenu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString entry = MenuMnemonics::visibleText(action->text());
+            if (!action->isVisible())
+                entry += u" (hidden)"_qs;
+            else if (!action->isEnabled())
+                entry += u" (disabled)"_qs;
+            if (action->isChecked())
+                entry += u" (checked)"_qs;
+            entries << entry;
+        }
+        return "Format items: " + entries.join(u", "_qs).toStdString();
+    }
+
+    std::string popoverRows() const
+    {
+        QStringList entries;
+        for (const FormatRow* row : popover->findChildren<FormatRow*>()) {
+            QString entry = row->text();
+            if (row->isSelected())
+                entry += u" (marked)"_qs;
+            entries << entry;
+        }
+        return "popover rows: " + entries.join(u", "_qs).toStdString();
+    }
+
+    // Everything marks() is read from, with the text and selection that the marks describe.
+    std::string markSources() const
+    {
+        return "text: " + onOneLine(written()) + '\n' + formatItems() + '\n' + popoverRows();
+    }
+
+    // Names one pass of the command table. Several items stand in more than one row, so the text
+    // the pass starts from is part of the name. A key press depends on the focus, so the name of a
+    // key pass says which widget has it.
+    static std::string passName(const QString& title, QKeyCombination key, const QString& before)
+    {
+        std::string name = title.toStdString();
+        if (key == QKeyCombination()) {
+            name += " from the menu";
+        } else {
+            const QWidget* focused = QApplication::focusWidget();
+            name += " by " + QKeySequence(key).toString().toStdString() + " with the focus in ";
+            name += focused ? focused->metaObject()->className() : "no widget";
+        }
+        return name + ", starting from " + onOneLine(before);
     }
 
     DocumentWindow* window = nullptr;
@@ -160,16 +230,17 @@
         for (const bool byKey : {false, true}) {
             if (byKey && command.key == none)
                 continue;
-            SCOPED_TRACE((title + (byKey ? u" by its key"_qs : u""_qs)).toStdString());
+            SCOPED_TRACE(passName(title, byKey ? command.key : none, QString::fromUtf16(command.before)));
             // Each pass starts from freshly loaded text, so the key run does not build on what the
             // menu run left.
             load(QString::fromUtf16(command.before));
             QAction* action = formatItem(title);
-            ASSERT_TRUE(action && action->isEnabled());
+            ASSERT_TRUE(action && action->isEnabled()) << formatItems();
             if (byKey) {
                 // Checks the shortcut shown on the item as well as the effect of pressing it,
                 // since either could be wrong alone.
-                EXPECT_EQ(action->shortcut(), QKeySequence(command.key));
+                EXPECT_EQ(action->shortcut(), QKeySequence(command.key))
+                    << "the item shows \"" << action->shortcut().toString().toStdString() << '"';
                 QTest::keyClick(window->windowHandle(), command.key.key(), command.key.keyboardModifiers());
             } else {
                 action->trigger();
@@ -177,7 +248,7 @@
             EXPECT_EQ(written(), QString::fromUtf16(command.after));
             // Read before the undo below, because the marks describe the line as the command left
             // it.
-            EXPECT_EQ(marks(), command.marks);
+            EXPECT_EQ(marks(), command.marks) << markSources();
             // One undoable change, whatever the command did.
             textView().undo();
             // The text alone is compared here; where the caret lands after an undo is not checked.
@@ -192,7 +263,7 @@
     // must go to the top of the document and not to the caret.
     load(u"\n\nINT. HOUSE - DAY‸\n"_qs);
     QAction* titlePage = formatItem(QStringLiteral("Title Page"));
-    ASSERT_TRUE(titlePage && titlePage->isEnabled());
+    ASSERT_TRUE(titlePage && titlePage->isEnabled()) << formatItems();
     titlePage->trigger();
     const QString text = textView().text();
     // The start and the end are checked separately, which leaves whatever the template puts after
@@ -202,10 +273,12 @@
     EXPECT_EQ(text.count(u"Title: "_qs), 1);
     // "Title: " is 7 characters long and "Untitled" is 8, so the placeholder is selected and
     // typing replaces it.
-    EXPECT_EQ(textView().selectedRange(), (TextRange{7, 8}));
+    EXPECT_EQ(textView().selectedRange(), (TextRange{7, 8})) << onOneLine(written());
     // Once the script has its title page the item is disabled, which is what keeps a second
-    // template out.
-    EXPECT_FALSE(titlePage->isEnabled());
+    // template out. The controller's answer tells a wrong state from a menu that did not follow it.
+    EXPECT_FALSE(titlePage->isEnabled())
+        << "the controller " << (window->editor().canInsertTitlePage() ? "still allows" : "no longer allows")
+        << " a title page";
 }
 
 // The popover's rows run the same commands as the menu, on the window's own text.
@@ -226,7 +299,8 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(row(QStringLiteral("Character")));
+    ASSERT_TRUE(row(QStringLiteral("Character"))) << popoverRows();
+    ASSERT_TRUE(row(QStringLiteral("Note"))) << popoverRows();
     row(QStringLiteral("Character"))->click();
     EXPECT_EQ(written(), u"INT. HOUSE - DAY\n\nJOHN‸\nHello.\n"_qs);
     // With no selection to wrap, Note inserts an empty pair of brackets at the caret and leaves
@@ -235,13 +309,15 @@
     EXPECT_EQ(written(), u"INT. HOUSE - DAY\n\nJOHN[[‸]]\nHello.\n"_qs);
     // Clicking rows must not close the popover, so several commands can be given in a row.
     EXPECT_TRUE(popover->isVisible());
-    EXPECT_TRUE(row(QStringLiteral("Note"))->isSelected());
-    EXPECT_TRUE(formatItem(QStringLiteral("Note"))->isChecked());
+    EXPECT_TRUE(row(QStringLiteral("Note"))->isSelected()) << markSources();
+    const QAction* note = formatItem(QStringLiteral("Note"));
+    ASSERT_TRUE(note) << formatItems();
+    EXPECT_TRUE(note->isChecked()) << markSources();
 
     // Moving the caret to the first line, with no command given, must change the marks. The exact
     // list also proves that the Note mark has gone from both the menu and the rows.
     textView().setSelectedRange({0, 0});
-    EXPECT_EQ(marks(), QStringList{"row Scene Heading"});
+    EXPECT_EQ(marks(), QStringList{"row Scene Heading"}) << markSources();
 }
 
 } // namespace
